On Windows the toy puts QT_ENABLE_REGEXP_JIT=0 into its own environment at startup and leaves it there. Any program the toy starts afterwards, such as the browser that shows the online help, inherits that setting. If the user had set the variable, their value is overwritten for those programs too. The setting is a workaround for our own hang on quitting and is no business of other programs. They should get the variable as the toy found it, set or unset, while the toy itself must still run without the regular-expression JIT.

On Windows, the first thing main does is call qputenv with QT_ENABLE_REGEXP_JIT and "0". The comment above that call gives the reason: with mingw-w64, the thread_local object that holds Qt's JIT stack is destroyed after its memory has been freed, and the resulting fault makes the toy hang when it quits. The workaround is sound, and I want to keep its effect inside the toy exactly as it is.

The problem is how far the setting reaches. qputenv changes the environment of the whole process, and a process started without an environment of its own inherits a copy of it. Nothing in this block takes the value out again, so it stays for as long as the toy runs. The toy hands its online help and its download page to QDesktopServices::openUrl, which means a browser may be started from this process. If that browser, or any other program started this way, is built on Qt, it runs its patterns without the JIT because of a fault that concerns only us.

The present code also ignores what was there before. qputenv overwrites the variable without looking at it, so a user who set it to 1 for their own programs finds 0 in whatever the toy starts. The toy already takes care elsewhere not to do this: RasterOnlyWindows sets a switch for Qt's Wayland plugin and removes it once the plugin has read it, precisely so that started programs make their own choice. The JIT switch deserves the same treatment.

What makes this possible is a fact the present comment already states: Qt reads the variable once. The value only has to be in place at the moment of that reading, which happens when Qt compiles its first pattern. After that, the answer is kept for the process and the environment no longer matters to the toy. So I can provoke the reading myself, right at the start, and then put the variable back.

To provoke it I use QRegularExpression::optimize(), whose documented job is to compile a pattern immediately, including the JIT step if the JIT is enabled. That is exactly the point where Qt has to decide about the JIT. Constructing a QRegularExpression alone is not enough, because compilation is deferred until the pattern is needed. The pattern itself is irrelevant, so a single letter will do. No application object is needed for this, which matters because the call comes before QApplication exists.

I considered waiting and restoring the variable later, for instance after the play window is shown, as happens with the Wayland switch. That would be fragile here. Nothing guarantees that a pattern has been compiled by then, and the pattern named in the comment belongs to the update check, which runs on a worker thread. If the variable were restored before that first compilation, Qt would read the restored value and the hang would be back. Doing everything at once, before any thread of ours runs, removes that ordering question. Clearing the variable at each place that starts a program would be worse still, since every such place would have to remember it.

Restoring has to distinguish two cases. I note with qEnvironmentVariableIsSet whether the variable existed and keep its value from qgetenv. If it existed, I write the value back; if not, I call qunsetenv, so that started programs do not see a variable nobody asked for. A variable that is set but empty probably ends up removed, because the Windows runtime treats writing an empty value as removal. That should do no harm, since Qt probably falls back to its default for an empty value as well.

Two examples show the difference. When the user has not set the variable, the present code leaves it at 0, and a browser started from the help menu inherits 0. With the new code the toy's Qt still reads 0, but by the time answerCommandLine is called the variable is gone, and the browser inherits nothing. When the user has set it to 1, the browser gets 0 today; afterwards it gets 1, while the toy still runs without the JIT, because 0 was in place when Qt looked.

The sequence needs several steps and a longer explanation, so I move it into a small function in an anonymous namespace, inside the same Q_OS_WIN condition, and main calls it at the point where qputenv stands now. The explanation of the fault moves along with it and gains the reason for the immediate compilation, because a later reader could otherwise take the unused pattern for a leftover and delete it. The only other need is the include for QRegularExpression. Other platforms execute the same statements as before.

A test on Windows should start a child process from the toy, once with the variable unset and once with it set to 1, and check that the child sees the same state. That the toy itself still runs without the JIT is harder to observe directly. The practical check is the one the workaround exists for: let the update check finish on its worker thread, then quit and see that the process ends.

@@ -12,21 +12,50 @@
 #include <QApplication>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <memory>
 #include <vector>
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Makes Qt interpret the toy's regular expressions instead of compiling them to machine code.
+//
+// mingw-w64 frees a thread's thread_local objects before it runs their destructors when the
+// thread ends. Qt keeps the regular-expression JIT stack in such an object, so a pattern
+// matched on a worker thread (the update check formats the system's version with one) made
+// that thread's end run a destructor on freed memory; the fault, inside the runtime's own
+// thread-end callback, left that runtime's key lock held, and the toy hung when it quit.
+// Without the JIT no such object is made; our few patterns are short, interpreted they cost
+// nothing a child would notice.
+//
+// Qt reads the switch once, when the first pattern is compiled. One is compiled here for that
+// alone, and the environment is then put back as it was: programs the toy starts (the browser)
+// inherit it, and they make their own choice.
+void switchOffPatternJit()
+{
+    const char *const name = "QT_ENABLE_REGEXP_JIT";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    qputenv(name, "0");
+    // Compiles at once; merely making the object would leave the switch unread.
+    QRegularExpression(QStringLiteral("a")).optimize();
+
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
-    // mingw-w64 frees a thread's thread_local objects before it runs their destructors when the
-    // thread ends. Qt keeps the regular-expression JIT stack in such an object, so a pattern
-    // matched on a worker thread (the update check formats the system's version with one) made
-    // that thread's end run a destructor on freed memory; the fault, inside the runtime's own
-    // thread-end callback, left that runtime's key lock held, and the toy hung when it quit.
-    // Without the JIT no such object is made; our few patterns are short, interpreted they cost
-    // nothing a child would notice.
-    // Set before any pattern is compiled: Qt reads it once.
-    qputenv("QT_ENABLE_REGEXP_JIT", "0");
+    // First of all: no pattern may be compiled before this, and no other thread runs yet.
+    switchOffPatternJit();
 #endif
 
     if (const std::optional<int> status = answerCommandLine(argc, argv))
